The conditions that convertFromAttentionModel takes over from a subscription are spread over four tables, four loops and three hand-written special cases. To see when a condition counts as set, in which form it is stored or where its display text comes from, one has to read the whole function, and a new condition has no obvious place. Please describe every condition in one ordered list and handle them all the same way. Values, display texts and order must stay as they are. One difference is wanted: the price range should reach the filter by key like the others, so its observers can hear of it.

convertFromAttentionModel currently works in seven steps. There is a loop over kCatalogueConditions, an if for priceregion, a loop over kRangeWordings, a loop over kFilterTextConditions, an if for displacement, a loop over kNumberConditions and an if for dealertype. Each step reads a value from the subscription, decides whether it is set, writes it to the filter and possibly writes a display text. The steps differ only in how they answer three small questions, but those answers are scattered through the control flow.

The three questions are when a condition counts as set, in which form the filter receives it, and where its text comes from. For the first there are three answers: positive(), nonEmptyText(), and a bare check against absent or null. For the second there are two: base::stringValue or base::integerValue. For the third there are four: the catalogue, the range wording, the subscription's own text, or no text at all. None of these answers can be read next to the field name without following the code.

The cost shows up in the single-field branches. displacement and dealertype each need their own if because neither fits the test that its neighbouring list implies. priceregion needs one because it has no wording. Anyone adding a condition has to find the list whose implied rules match, and if none does, write another branch. So I want the rules to be data attached to the field, and the function to be one loop.

I introduce a Condition record with the field name, a pointer to the test, a pointer to the conversion and a text source. Function pointers fit here because CatalogueCondition already holds one for the same reason: they keep the table constexpr. positive() and nonEmptyText() can be used as they are. I only need a third test, present(), for the dealer type, and two one-line conversions, asText() and asNumber().

The text source is the part where the entries need different data. The catalogue needs a table, a column and a way to get the name from a row, the range wording needs three suffixes, and the other two cases need nothing. I use a std::variant of four small structs, NoText, CopiedText, CarName and RangeWording. An enum with optional pointers beside it would permit combinations that make no sense, such as a copied text with a catalogue table, whereas the variant carries exactly the data of the case it holds. It needs the standard header variant.

I considered leaving the catalogue loop alone, because it is already driven by a table. That would leave two lists and two loops with the same skeleton, and the reader would still have to know which one holds a given field. Moving the lookup into a helper, nameInCatalogue(), lets brand, series and model version sit in the same list as everything else. The helper keeps the present rule: no result, no rows or a first row without a name gives no text.

Order matters, since writes by key can be observed. The list therefore follows the present sequence: brandid, seriesid, specid, then priceregion, mileageregion and registeageregion, then the eight text conditions from levelid to ispic, then displacement, the four numbers from gearboxid to extrepair, and finally dealertype. That makes twenty entries. Within an entry, the value is still written before its text.

There are two different ways of having no text, and they must not be merged. When the catalogue has no name or a range cannot be worded, the filter's text is left as it was. When the text is copied from the subscription, an absent one is written as well, so that value and text come from the same source. In the loop, CopiedText is handled first and writes unconditionally, while the other sources fill a std::optional that is written only if it holds something. NoText simply leaves that optional empty.

Take a mileageregion of "3-6". Today the range loop stores "3-6" under mileageregion and "3-6万" under mileageregionText. In the new loop nonEmptyText accepts it, asText gives "3-6", and the RangeWording entry passes the same suffixes to rangeText, so both fields come out the same. With "0-0" the value is stored and rangeText gives nothing, so mileageregionText is not touched, as before.

The special tests survive as table entries. A dealertype of 0 is written today because only absent and null are skipped, and present() accepts it for the same reason; asNumber then gives the integer 0 and the subscription's dealertypeText goes with it. A displacement of "0.8" would read as the integer 0 and be dropped by a test for 1 or more, so its entry keeps nonEmptyText and the filter receives "0.8" as a text.

One thing does change for callers. The price range is assigned straight to filter.priceregion today, whereas every other condition goes through setValueForKey. The model base class documents that observers only hear of writes made by key or through its setters, so a direct assignment passes them by. With the price in the list, "5-10" ends up in priceregion exactly as now, but an observer of that field can hear of it. priceregionText is still not written, which the NoText entry states openly.

The dealer type is currently tested through the member attention.dealertype, while the list reads it with valueForKey("dealertype"). Keys are field names in these records, and the code already writes the filter under that key, so both reads should give the same value. A null is skipped either way, because present() rejects both null and absent.

The callers need no change. The subscription detail screen hands over a filter and a subscription, and the signature stays the same. The old lists, the field members of the catalogue and range structs and the takeOver lambda have no further use in this function and can go. The opening comment should mention the new list, since it is now the place to look first.

A test should pin the order-independent facts first: a filter that already holds values keeps them for conditions the subscription leaves unset, and a dealer type of 0 is taken over as a number. It should also check that a catalogue miss leaves the earlier name in place, while an absent levelidText beside a set levelid clears the filter's text, because that contrast is the easiest thing to lose. For the price, I would check that the range is stored, that priceregionText stays as it was, and that an observer of priceregion is called.

@@ -4,13 +4,15 @@
  * value lists. convertFromAttentionModel writes a subscription's conditions into a filter the
  * caller holds, naming ids from the stored catalogue tables and wording ranges itself. Both reach
  * most fields by name through the constant tables here, and the text of a field goes under the
- * same name with "Text" added.
+ * same name with "Text" added. kConditions lists what a subscription can set in a filter, and how
+ * each condition is tested, stored and given its text.
  */
 #include "app/market/TQFilterModelUtil.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/catalogue/TQCarFilterModels.h"
 #include "app/core/storage/TQCacheManager.h"
@@ -66,32 +68,40 @@
   return !base::isAbsentOrNull(value) && !base::stringValue(value).empty();
 }
 
+// The dealer type's test: 0 is a type of its own, which positive() would drop.
+bool present(const base::Json& value) { return !base::isAbsentOrNull(value); }
+
+// The forms in which the filter receives a value.
+base::Json asText(const base::Json& value) { return base::stringValue(value); }
+base::Json asNumber(const base::Json& value) { return base::integerValue(value); }
+
 std::string textKey(std::string_view field) { return std::string(field) + "Text"; }
 
-// Brand, series and model version: the id, and the catalogue's name for it when it has one.
-struct CatalogueCondition {
-  std::string_view field;
+// Where the display text of a condition comes from.
+struct NoText {};      // nowhere: the filter's text stays as it was
+struct CopiedText {};  // the subscription's own text, an absent one included
+// Brand, series and model version: the catalogue's name for the id, when it has one.
+struct CarName {
   std::string_view table;
   std::string_view column;
   // A plain function pointer is enough because the lambdas in the table capture nothing, and it
   // lets the table be constexpr.
   std::optional<std::string> (*name)(const base::Json& row);
 };
-constexpr CatalogueCondition kCatalogueConditions[] = {
-    {"brandid", "CarBrand", "BrandId",
-     [](const base::Json& row) { return TQCarBrandModel::initWithJson(row)->name; }},
-    {"seriesid", "CarSeries", "SeriesId",
-     [](const base::Json& row) { return TQCarSeriesModel::initWithJson(row)->name; }},
-    {"specid", "CarSpec", "SpecId",
-     [](const base::Json& row) { return TQCarSpecModel::initWithJson(row)->name; }},
-};
+
+std::optional<std::string> nameInCatalogue(const CarName& source, const std::string& id) {
+  const auto rows =
+      TQCacheManager::selectFrome(std::string(source.table), std::string(source.column), id);
+  // The lookup may bring null or no rows; then, or when the first row has no name, there is none.
+  if (!rows || rows->empty()) return std::nullopt;
+  return source.name(rows->front());
+}
 
 struct RangeWording {
-  std::string_view field;
   std::string_view below, above, between;  // after the number(s): "万以下", "万以上", "万"
 };
-constexpr RangeWording kRangeWordings[] = {{"mileageregion", "万以下", "万以上", "万"},
-                                           {"registeageregion", "年以下", "年以上", "年"}};
+
+using TextSource = std::variant<NoText, CopiedText, CarName, RangeWording>;
 
 // "0-3" reads "3万以下", "5-0" "5万以上", "3-6" "3-6万"; anything else has no wording.
 std::optional<std::string> rangeText(const std::string& range, const RangeWording& wording) {
@@ -110,11 +120,42 @@
   return std::nullopt;
 }
 
-// Conditions taken over as texts, and as numbers, when they are 1 or more.
-constexpr std::string_view kFilterTextConditions[] = {
-    "levelid", "color", "countryid", "countrytype", "powertrain", "structure", "isnewcar", "ispic"};
-constexpr std::string_view kNumberConditions[] = {"gearboxid", "sourceid", "haswarranty",
-                                                  "extrepair"};
+// Everything a subscription can set in a filter, in the order of writing.
+struct Condition {
+  std::string_view field;
+  bool (*isSet)(const base::Json& value);
+  base::Json (*stored)(const base::Json& value);
+  TextSource text;
+};
+constexpr Condition kConditions[] = {
+    {"brandid", positive, asText,
+     CarName{"CarBrand", "BrandId",
+             [](const base::Json& row) { return TQCarBrandModel::initWithJson(row)->name; }}},
+    {"seriesid", positive, asText,
+     CarName{"CarSeries", "SeriesId",
+             [](const base::Json& row) { return TQCarSeriesModel::initWithJson(row)->name; }}},
+    {"specid", positive, asText,
+     CarName{"CarSpec", "SpecId",
+             [](const base::Json& row) { return TQCarSpecModel::initWithJson(row)->name; }}},
+    {"priceregion", nonEmptyText, asText, NoText{}},
+    {"mileageregion", nonEmptyText, asText, RangeWording{"万以下", "万以上", "万"}},
+    {"registeageregion", nonEmptyText, asText, RangeWording{"年以下", "年以上", "年"}},
+    {"levelid", positive, asText, CopiedText{}},
+    {"color", positive, asText, CopiedText{}},
+    {"countryid", positive, asText, CopiedText{}},
+    {"countrytype", positive, asText, CopiedText{}},
+    {"powertrain", positive, asText, CopiedText{}},
+    {"structure", positive, asText, CopiedText{}},
+    {"isnewcar", positive, asText, CopiedText{}},
+    {"ispic", positive, asText, CopiedText{}},
+    // Tested for content and not for being 1 or more: "0.8" is a displacement too.
+    {"displacement", nonEmptyText, asText, CopiedText{}},
+    {"gearboxid", positive, asNumber, CopiedText{}},
+    {"sourceid", positive, asNumber, CopiedText{}},
+    {"haswarranty", positive, asNumber, CopiedText{}},
+    {"extrepair", positive, asNumber, CopiedText{}},
+    {"dealertype", present, asNumber, CopiedText{}},
+};
 
 }  // namespace
 
@@ -140,54 +181,22 @@
 
 void TQFilterModelUtil::convertFromAttentionModel(TQFilterModel& filter,
                                                   const TQCarAttenModel& attention) {
-  for (const auto& condition : kCatalogueConditions) {
-    const base::Json id = attention.valueForKey(condition.field);
-    if (!positive(id)) continue;
-    const std::string text = base::stringValue(id);
-    filter.setValueForKey(condition.field, text);
-    auto rows = TQCacheManager::selectFrome(std::string(condition.table),
-                                            std::string(condition.column), text);
-    // The lookup may bring null or no rows. Then, or when the first row has no name, the id alone
-    // is written and the text field is not touched.
-    if (rows && !rows->empty()) {
-      if (auto name = condition.name(rows->front()))
-        filter.setValueForKey(textKey(condition.field), *name);
+  for (const auto& condition : kConditions) {
+    const base::Json value = attention.valueForKey(condition.field);
+    if (!condition.isSet(value)) continue;
+    filter.setValueForKey(condition.field, condition.stored(value));
+    const std::string key = textKey(condition.field);
+    if (std::holds_alternative<CopiedText>(condition.text)) {
+      // An absent text goes over as well, so value and text come from the same source.
+      filter.setValueForKey(key, attention.valueForKey(key));
+      continue;
     }
+    std::optional<std::string> text;
+    if (const auto* source = std::get_if<CarName>(&condition.text))
+      text = nameInCatalogue(*source, base::stringValue(value));
+    else if (const auto* wording = std::get_if<RangeWording>(&condition.text))
+      text = rangeText(base::stringValue(value), *wording);
+    // A mileage of "3-6" gets the text "3-6万"; "0-0" is stored without touching the text.
+    if (text) filter.setValueForKey(key, *text);
   }
-  // The price has no entry in kRangeWordings, so its range is taken over without a display text.
-  if (nonEmptyText(attention.valueForKey("priceregion")))
-    filter.priceregion = base::stringValue(attention.valueForKey("priceregion"));
-  for (const auto& wording : kRangeWordings) {
-    const base::Json range = attention.valueForKey(wording.field);
-    if (!nonEmptyText(range)) continue;
-    const std::string text = base::stringValue(range);
-    filter.setValueForKey(wording.field, text);
-    // The range itself is stored even when it cannot be worded. A mileage of "3-6" is stored as
-    // "3-6" with the text "3-6万"; "0-0" is stored without setting a text.
-    if (auto worded = rangeText(text, wording))
-      filter.setValueForKey(textKey(wording.field), *worded);
-  }
-  // Here the display text is not worked out but copied from the subscription, an absent one
-  // included, so value and text come from the same source.
-  const auto takeOver = [&](std::string_view field, base::Json value) {
-    filter.setValueForKey(field, value);
-    filter.setValueForKey(textKey(field), attention.valueForKey(textKey(field)));
-  };
-  for (auto field : kFilterTextConditions) {
-    const base::Json value = attention.valueForKey(field);
-    if (positive(value)) takeOver(field, base::stringValue(value));
-  }
-  // Displacement is tested for content and not for being 1 or more, and goes over as a text
-  // without being read as a number.
-  if (nonEmptyText(attention.valueForKey("displacement")))
-    takeOver("displacement", base::stringValue(attention.valueForKey("displacement")));
-  // The same test as for the text conditions, but the filter receives integers here.
-  for (auto field : kNumberConditions) {
-    const base::Json value = attention.valueForKey(field);
-    if (positive(value)) takeOver(field, base::integerValue(value));
-  }
-  // 0 is a dealer type of its own, which positive() would drop, so just an absent or null one is
-  // skipped.
-  if (!base::isAbsentOrNull(attention.dealertype))
-    takeOver("dealertype", base::integerValue(attention.dealertype));
-}
+}
